ClipJoiner only joins clips properly when their frames have the encoder's size. The encoder rejects a frame whose buffer has another length, so such a clip goes missing from the joined file although the job may still report success. A clip with swapped width and height fills a buffer of the same length and is encoded as garbage. Clips of another size should appear in the joined file whole and undistorted, scaled to the encoder's size and centred, with opaque black filling any space left over. Clips that already have the right size should be passed on untouched.

The frame loop hands `*frame.pixels` straight to `encoder->CommitFrame` together with the next clock reading. Nothing there compares the reader's `FrameSize()` with the encoder's. `CommitFrame` receives a bare span and a timestamp, so it can only judge the length of the buffer. Its contract is that the span holds exactly width x height x 4 bytes, and anything else is an error that commits nothing.

Take an encoder of 64 x 36, which expects 9216 bytes per frame. A 128 x 72 clip delivers 36864 bytes per frame, so each frame of it is refused. `error` stays empty in this loop, so the join does not count as failed. `clock->Timestamp()` is still read for every refused frame, so the following clip starts later and the file has a stretch without frames where the clip should be.

The swapped case is worse because no length check can catch it. A 36 x 64 portrait clip also has 9216 bytes per frame. The encoder accepts the buffer and reads rows of 64 pixels out of data laid out in rows of 36, which gives a sheared picture. The decision therefore has to compare the two sizes, not the number of bytes, and the join job is the place that has both the reader and the encoder at hand.

One alternative is to fail the join when the sizes differ, in the way an unopened reader already sets `error`. That is honest, but it throws away footage that can be converted easily, and the recording panels that call this have no better use for the clips. Stretching each frame to the full target size would be simpler still, but it distorts people and objects. I prefer to keep the aspect ratio and accept bars. Nearest-neighbour sampling is enough here: it needs no extra library and keeps the cost per frame low, at the price of rougher edges than a filtered scale.

The fitted size comes from comparing `source.x * target.y` with `target.x * source.y`. If the first product is larger, the clip is relatively wider, so it takes the full width and a reduced height; otherwise it takes the full height. For 128 x 72 into 64 x 36 both products are 4608, the picture fills all 64 x 36 pixels, and there are no bars. For 36 x 64 the products are 1296 and 4096, so the picture becomes 20 x 36 and starts at column 22. For 64 x 48 it becomes 48 x 36, with 8 black columns on each side. Integer division rounds down, so the picture never exceeds the target, and a minimum of 1 keeps an extremely narrow clip from vanishing.

Each picture row or column samples the source index that contains its centre. Halving 128 columns to 64 therefore picks columns 1, 3 and so on up to 127, which stays inside the source. The column offsets are the same for every row and every frame, so I compute them once per clip. Rows keep their order, so the bottom-up layout of the pixel buffers is preserved without any special handling.

The output buffer can also live as long as the clip. Its bars are made opaque black once, and later frames overwrite only the picture area, so the bars stay clean. Reusing it is safe because a commit copies the buffer before it returns. Since every window can come from a different file, the fitter belongs inside the window loop. It is created only when the sizes differ, so a clip of the right size still passes its own buffer to the encoder and gets no scaling cost.

Timing stays as it is: each frame still takes one clock reading, and the stop flag is still tested before each frame, so scaling delays a shutdown by one frame at most. I rely on an open reader reporting a non-zero size that matches its pixel buffers. The reader probably guarantees this, since only a file that fails to open is documented as 0 x 0, but it is worth confirming because the scaling divides by the source size.

A test should join a 64 x 36 clip and a 128 x 72 clip into a 64 x 36 encoder and check that the joined file holds the frames of both. A second test should join a brightly coloured 36 x 64 clip, read the result back, and check that the centre has the clip's colour while the outer columns are nearly black. Both colour checks need a tolerance because the video codec is lossy. A clip of matching size should give the same frame count as today.

@@ -2,13 +2,18 @@
  * Re-encodes the frames of several readers into one encoder in a job given to the media workers,
  * while the caller gets a task back at once. The job and the stop callback share one atomic flag:
  * the callback only raises it, and the job looks at it between frames. Whatever happens, the job
- * disposes the readers first and then settles the task with a path or an error.
+ * disposes the readers first and then settles the task with a path or an error. Clips of another
+ * size than the encoder's are scaled to fit into its frame, with black around them.
  */
 #include "video/panels/ClipJoiner.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/Engine.h"
+#include "engine/math/Vector2Int.h"
 #include "engine/media/BlockUntilComplete.h"
 #include "engine/media/FixedIntervalClock.h"
 #include "engine/media/MP4FrameReader.h"
@@ -17,6 +22,48 @@
 #include "engine/services/FileUtil.h"
 
 namespace video {
+
+namespace {
+
+constexpr int kChannels = 4;  // 8-bit RGBA
+
+// Scales frames of one size to another with nearest-neighbour sampling. The picture keeps its
+// aspect ratio and sits in the middle; opaque black fills what it leaves free.
+class FrameFitter {
+public:
+    FrameFitter(engine::Vector2Int source, engine::Vector2Int target)
+        : _source(source), _target(target), _picture(target), _pixels(target.x * target.y * kChannels) {
+        for (size_t i = kChannels - 1; i < _pixels.size(); i += kChannels) _pixels[i] = 255;
+        if (source.x * target.y > target.x * source.y)
+            _picture.y = std::max(1, target.x * source.y / source.x);
+        else
+            _picture.x = std::max(1, source.x * target.y / source.y);
+        for (int x = 0; x < _picture.x; ++x) _columns.push_back(Nearest(x, _picture.x, source.x) * kChannels);
+    }
+
+    // The scaled frame, in a buffer that the next call overwrites.
+    const std::vector<uint8_t>& Fit(const std::vector<uint8_t>& pixels) {
+        const engine::Vector2Int corner = (_target - _picture) / 2;
+        for (int y = 0; y < _picture.y; ++y) {
+            const uint8_t* row = pixels.data() + Nearest(y, _picture.y, _source.y) * _source.x * kChannels;
+            uint8_t* out = _pixels.data() + ((corner.y + y) * _target.x + corner.x) * kChannels;
+            for (int column : _columns) out = std::copy_n(row + column, kChannels, out);
+        }
+        return _pixels;
+    }
+
+private:
+    // The source row or column that holds the centre of the picture's i-th one.
+    static int Nearest(int i, int pictureLength, int sourceLength) {
+        return (2 * i + 1) * sourceLength / (2 * pictureLength);
+    }
+
+    engine::Vector2Int _source, _target, _picture;
+    std::vector<uint8_t> _pixels;
+    std::vector<int> _columns;  // byte offsets into a source row
+};
+
+}  // namespace
 
 engine::Task<std::string> ClipJoiner::Run(std::vector<Window> windows, std::shared_ptr<engine::MP4Recorder> encoder,
                                           std::shared_ptr<engine::FixedIntervalClock> clock) {
@@ -37,11 +84,15 @@
                 error = "Could not read a clip to join";
                 break;
             }
+            // Sizes are compared, not buffer lengths: 36 x 64 and 64 x 36 have the same length.
+            std::optional<FrameFitter> fitter;
+            const engine::Vector2Int clipSize = window.reader->FrameSize();
+            if (clipSize != encoder->FrameSize()) fitter.emplace(clipSize, encoder->FrameSize());
             for (const engine::MP4FrameReader::Frame& frame :
                  window.reader->ReadFrames(window.startTime, window.duration, 0)) {
                 // Leaves only the frame loop; the same test after it leaves the window loop.
                 if (stopped->load()) break;
-                encoder->CommitFrame(*frame.pixels, clock->Timestamp());
+                encoder->CommitFrame(fitter ? fitter->Fit(*frame.pixels) : *frame.pixels, clock->Timestamp());
             }
             if (stopped->load()) break;
         }
